Rewrite how a game gets from its seating to its first move. `ArenaGame::run` nests its stages three levels deep, and `setUpOpening` mixes parsing the FEN's move number, limiting it and counting plies with setting up the boards. The move number is also read in a way that has no defined result when it does not fit an `int`, so the recorded move numbers can start from the wrong place. Such a number should count as 10000, like any other above that limit. Stage order, directory names, message texts and all other recorded numbers must stay as they are.

The path from seating to the first move runs through `run` and `setUpOpening`, and both are harder to read than the work they do. In `run`, `startEngines` opens one block, the check after `waitForFeatures` opens a second inside it, and the check after `waitForPongs` opens a third. `startClocks` and `play`, the point of the whole function, sit at the deepest level, and `finish` follows a stack of closing braces.

The conditions in that nest are also of two kinds. `startEngines` and `checkVariants` report failure through their return value, while `waitForFeatures` and `waitForPongs` leave it in `phase`. To learn why a stage is skipped, a reader has to combine both kinds across the levels. The rule itself is simple: a stage begins only if everything before it left the game going.

I want `run` to state that rule directly, with one local boolean, `going`. It takes the result of `startEngines`, then the result of the features stage with the variant check, then the result of the pong stage. Each group of calls becomes its own block at the first level. The order of the calls and the short circuit between `phase != Phase::over` and `checkVariants` stay exactly as they are, so `checkVariants` is still not called on a game that is already over.

Early returns would flatten the function too, but `finish` has to run on every path, as the comment above it says. With early returns each exit would need its own call to `finish` and its own `return outcome`, and a forgotten one would probably leave engines running. Splitting the stages into new member functions is no option either, because the class is declared in a header that stays as it is. A local variable needs neither.

`setUpOpening` has a different problem. Before it touches a board, it splits the FEN into words, tests for a sixth field, converts that field and raises the result to at least 1. The upper limit of 10000 comes later, inside the expression for `plyOffset`, where it is mixed with the ply arithmetic. The two ends of one range are therefore enforced in different statements, and the second is evaluated again for each board.

The conversion is where the result can be wrong. It uses `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The code clearly means to accept large numbers and cap them, since it has the `std::min` with 10000. However, that cap only works on whatever `atoi` has already returned.

Take a FEN with White to move whose last field is 3000000000. A common `atoi` converts through `long` and narrows to 32 bits, which gives -1294967296. `std::max` turns that into 1, `plyOffset` becomes 0, and the first opening move, made at `ply` 1, is recorded as number (1 + 0 + 1) / 2 = 1. A field of 20000 in the same place is capped properly and gives 10000. The larger number thus ends up at the opposite end of the range.

I will read the field with `std::strtol`, which is defined for every input: beyond the range of `long` it returns the nearest end of that range. `std::clamp` then applies both bounds in one step, before the value is narrowed to `int`. For 3000000000 this gives 10000, `plyOffset` becomes 19998, and the first move is recorded as (1 + 19998 + 1) / 2 = 10000. If `long` has only 32 bits, `strtol` stops at 2147483647, and the clamp gives the same 10000.

The values that work today must not move. `strtol` in base 10 skips leading blanks, takes a sign and stops at the first character that is not a digit, just as `atoi` does, so "12" and "12x" both still give 12. Text without digits gives 0, which counts as 1, and so does a negative number. With fewer than six fields the answer is 1 without any conversion, which also covers an opening that has no FEN. For move 12 with Black to move, the offset is still 2 * 11 + 1 = 23, and the move is still recorded as 12.

Rejecting an oversized number would be the other choice, but this is the wrong place for it. The opening is already accepted when a game starts, and `setUpOpening` returns nothing through which it could refuse one. The existing cap also shows that a large number is meant to be tolerated. Whether the openings reader turns such a number away earlier still has to be checked; even if it does, this function should not depend on that.

The move number and the ply count each become a small function in the unnamed namespace, because neither needs anything from `ArenaGame`. `setUpOpening` then works out the number once, and its first loop only places the position and stores the offset. The two loops must remain separate, because `playArenaMove` also receives the other board, which has to hold its own position by then. The number of boards and the pointer to the partner's board get local names, so that the variant is no longer tested inside the argument list of `playArenaMove`.

The letter of a board is computed as `'A' + board` both in `boardSuffix` and in `seatDirectoryName`. The engine I/O code builds each seat's directory from the latter, so its text has to stay identical. One helper for the letter serves both without altering the output: board 0 gives "A" and board 1 gives "B", and crazyhouse still gets neither a suffix nor a prefix. I keep the variant tests in those two functions, because they decide whether a letter appears at all.

The comment at the top of the file describes the course of `run`, so it should also say that a failed stage skips the later ones but not `finish`. That is the one fact a person adding a stage needs to know. No new header is needed: `std::clamp` comes from `<algorithm>` and `std::strtol` from `<cstdlib>`, and the file includes both.

A test should pin down the recorded numbers through a game started from a FEN opening: move 12 for each side to move, a missing number, 0, 10000, 10001 and 3000000000. The last three should all record 10000 for the first move. For `run`, the cases worth holding are an engine that cannot be started and a variant that is refused, since both must reach `finish` without starting the clocks. A bughouse opening with moves on both boards would confirm that captures still pass across to the partner.

@@ -1,8 +1,9 @@
 /*
  * Takes one game from seating the engines to its outcome, and carries the stop signal shared by
  * all games. playGame builds an ArenaGame and calls run, which sets up the boards, starts the
- * engines, waits for their answers, and only then starts the clocks and plays. The stop state is
- * global to the process: a flag that tells whether to stop and a pipe that wakes whoever polls it.
+ * engines, waits for their answers, and only then starts the clocks and plays. A stage that fails
+ * or ends the game skips the later ones, except finish. The stop state is global to the process:
+ * a flag that tells whether to stop and a pipe that wakes whoever polls it.
  */
 #include "arena/game.h"
 
@@ -24,10 +25,32 @@
 // Readable once a stop is requested, so that every game's poll wakes.
 int stopPipe[2] = {-1, -1};
 
+// A larger move number in an opening's FEN counts as this one.
+constexpr long maxFullMove = 10000;
+
+// The letter that messages and directory names give a board.
+char boardLetter(int board) { return char('A' + board); }
+
+// The move number an opening's FEN gives, at most maxFullMove. A missing, unreadable or
+// non-positive one counts as 1, and so does the lack of a FEN.
+int fullMoveOf(const std::string& fen) {
+    const std::vector<std::string> fields = wordsOf(fen);
+    if (fields.size() < 6) return 1;
+    // Not atoi, which is undefined for a number that does not fit an int: strtol stops at the
+    // end of its range, and the number is then cut like any other large one.
+    const long number = std::strtol(fields[5].c_str(), nullptr, 10);
+    return int(std::clamp(number, 1L, maxFullMove));
+}
+
+// Plies before a position: move 12 with Black to move gives 2 * 11 + 1 = 23.
+int pliesBefore(int fullMove, Color sideToMove) {
+    return 2 * (fullMove - 1) + (sideToMove == black ? 1 : 0);
+}
+
 }  // namespace
 
 std::string ArenaGame::boardSuffix(int board) const {
-    return bughouse() ? std::string(" on board ") + char('A' + board) : "";
+    return bughouse() ? std::string(" on board ") + boardLetter(board) : "";
 }
 
 GameOutcome ArenaGame::run() {
@@ -41,16 +64,20 @@
     }
     for (BoardState& b : boards) startArenaBoard(b.board);
     if (plan.opening) setUpOpening();
-    if (startEngines()) {
+    // Each stage begins only if everything before it left the game going.
+    bool going = startEngines();
+    if (going) {
         waitForFeatures();
-        if (phase != Phase::over && checkVariants()) {
-            prepareEngines();
-            waitForPongs();
-            if (phase != Phase::over) {
-                startClocks();
-                play();
-            }
-        }
+        going = phase != Phase::over && checkVariants();
+    }
+    if (going) {
+        prepareEngines();
+        waitForPongs();
+        going = phase != Phase::over;
+    }
+    if (going) {
+        startClocks();
+        play();
     }
     // Reached on every path, also when an engine failed to start or the variant check refused.
     finish();
@@ -61,21 +88,20 @@
 // with full clocks.
 void ArenaGame::setUpOpening() {
     const Opening& opening = *plan.opening;
+    const int boardsInPlay = bughouse() ? 2 : 1;
     // The records count the moves on from the FEN's move number.
-    const std::vector<std::string> fields = wordsOf(opening.fen);
-    // A missing, unreadable or non-positive move number counts as 1.
-    const int fullMove = fields.size() >= 6 ? std::max(1, std::atoi(fields[5].c_str())) : 1;
-    for (int b = 0; b < (bughouse() ? 2 : 1); ++b) {
+    const int fullMove = fullMoveOf(opening.fen);
+    for (int b = 0; b < boardsInPlay; ++b) {
         BoardState& bs = boards[b];
         if (opening.fromFen) setUpPosition(bs.board, opening.setup);
-        // Plies before the opening position: move 12 with Black to move gives 2 * 11 + 1 = 23.
-        bs.plyOffset = 2 * (std::min(fullMove, 10000) - 1) + (bs.board.sideToMove == black ? 1 : 0);
+        bs.plyOffset = pliesBefore(fullMove, bs.board.sideToMove);
     }
     // A second loop, because playArenaMove also receives the other board, which must already hold
     // its own position.
-    for (int b = 0; b < (bughouse() ? 2 : 1); ++b) {
+    for (int b = 0; b < boardsInPlay; ++b) {
         BoardState& bs = boards[b];
         Board& board = bs.board;
+        Board* const partnerBoard = bughouse() ? &boards[1 - b].board : nullptr;
         for (const std::string& text : opening.moves[b]) {
             const Move m = textToMove(board, text.c_str());
             const Color c = board.sideToMove;
@@ -84,7 +110,7 @@
             const RecordedMove entry{b, c, (board.ply + bs.plyOffset + 1) / 2, sanText(board, m), options.baseMs,
                                      handsText(board)};
             bs.openingMoves.push_back({m, entry.san, holdingText(board)});
-            playArenaMove(board, m, bughouse() ? &boards[1 - b].board : nullptr);
+            playArenaMove(board, m, partnerBoard);
             record.moves.push_back(entry);
         }
     }
@@ -92,7 +118,7 @@
 
 std::string seatDirectoryName(const MatchOptions& options, const SeatPlan& seat) {
     std::string name = seat.color == white ? "white-" : "black-";
-    if (options.variant == Variant::bughouse) name = std::string(1, char('A' + seat.board)) + "-" + name;
+    if (options.variant == Variant::bughouse) name = std::string(1, boardLetter(seat.board)) + "-" + name;
     return name + options.engines[size_t(seat.player)].name;
 }
 
